When a matrix-switch manager test fails, its output often doesn't say enough to find the cause. A wrong model list shows a size or a single name, and a wrong switcher session shows a count or a single command. In the loop over the use-authority texts, two of the three checks don't say which text failed. The test that captures debug lines also keeps them off stderr, so a failure there shows hardly any of them. Failures in these places should report that context. Passing runs should stay as quiet as now, and every existing check should remain.

The checks in these tests are sound, but several report very little when they fail. The manager works with plug-ins loaded at run time and with a switcher dialogue on a socket, so a failure may be hard to reproduce. The output of the one failing run should therefore carry as much of the state as the test already holds.

The model list test is the first weak place. It asserts that `list->size()` is 10 and then looks at positions 0, 4 and 9. Suppose a driver that lists four models is not loaded and the list holds six entries. Today the failure prints 6 against 10 and the test stops at that `ASSERT_EQ`, so nobody learns which models were present. With the names attached, the same failure also prints entries 0 to 5, and the missing driver can be read off directly. The position checks have a similar problem: a wrong name at position 4 doesn't show whether the load order changed or a single entry did.

I add a small function, `ModelNames`, that turns a list into text, and I stream its result into those four checks and into the size check after the failed selection. A `SCOPED_TRACE` at the top would be shorter, but it stores its text when it is declared. The list is built again by the next `SetPlugIn`, so the later size check could then show the earlier contents. Streaming reads the list at the moment of failure, and googletest evaluates the streamed part only when the check fails, so a passing run doesn't build the text.

The loop over the use-authority texts has the opposite shape. The text `c.text` is fixed for one pass, and three checks need it, but only the check on `use` prints it today. If `SetAuthorityInfo` returned 0 for `"TRUE "`, the message would give 0 against 1 and the expression `c.text`, but not which of the seven cases it was. A `SCOPED_TRACE` at the start of the body fits here, because it labels every check in that pass. The failure then carries `useAuthority "TRUE "`, with the quotes making the trailing space visible. The separate label on the `use` check becomes redundant, so I drop that label and keep the comparison as it is.

The test with the fake switcher has the largest gap. `DebugCapture` installs a debug sink, and the purpose of a sink is that the lines go to it instead of to stderr. The test needs this for its password search, but as a result the lines that could explain a failed step are gone when the test ends. The search loop prints a line only when that line contains a password, so a failure to load, select or connect leaves none of that trail behind.

I considered streaming the captured lines into each check of that test, but that would repeat a growing log in every message and be easy to forget in the next check. A small object, `CapturePrinter`, whose destructor prints the lines when `HasFailure()` is true, covers all of them at once. It also works when an `ASSERT_` macro returns early, because leaving the test body still runs the destructor.

The place of its declaration matters. It holds a reference to the capture, so it must be declared after `log` and is then destroyed before it. It is also declared before `mgr`, so the manager is destroyed first and any line written during that destruction is printed too. The capture itself still starts before the manager exists, so the password search covers the same run as before.

The session checks need the recorded dialogue as well. If just one session arrives, today's output is 1 against 2. With `SessionTexts` attached, it also shows that session's login and command, which indicates whether the accepted login or the refused one is missing. When the second command isn't empty, the login shown beside it tells whether the wrong password was really sent. I format both fields with `::testing::PrintToString`, because they contain control characters: a login of `abc` and a carriage return prints as `"abc\r"`, and the escape byte at the start of the first command prints as a hex escape instead of acting on the terminal.

The new output does include passwords when the test fails. These are values invented for the fake switcher, so nothing real is exposed, and the search for a password in the log still runs on the same lines with the same conditions.

The helpers use `std::cerr`, strings and vectors, so I include those headers directly and don't rely on the test headers for them. No expected value changes, and no new test is needed, since this only affects what a failure prints. The way to confirm it is to break one expected value locally in each of the three tests and read the result, then check that an unmodified run prints nothing extra.

@@ -7,11 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <routerhub/CMatSwitchMgr.h>
 #include <routerhub/tests/PlugInFolder.h>
 #include <switchscript/tests/FakeSwitcher.h>
 
 namespace {
+
+// Position and name of every model, for the message of a failed check on the list.
+std::string ModelNames(const MatrixModelList& list) {
+  std::string text = "model list:";
+  for (size_t i = 0; i < list.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(list[i].modelName);
+  }
+  return text;
+}
+
+// Login and command of every session, for the message of a failed check on them. PrintToString
+// escapes the control characters, so they stay readable.
+std::string SessionTexts(const std::vector<FakeSwitcher::Session>& sessions) {
+  std::string text = "recorded sessions:";
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": login " + ::testing::PrintToString(sessions[i].login) +
+            ", command " + ::testing::PrintToString(sessions[i].command);
+  }
+  return text;
+}
+
+// Prints the captured debug lines at the end of a test that failed. The capture keeps them away
+// from stderr, so they would be lost otherwise.
+class CapturePrinter {
+ public:
+  explicit CapturePrinter(DebugCapture& log) : m_log(log) {}
+  ~CapturePrinter() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "captured debug lines:\n";
+    for (const auto& line : m_log.Lines()) {
+      std::cerr << "  " << ::testing::PrintToString(line) << '\n';
+    }
+  }
+
+ private:
+  DebugCapture& m_log;
+};
 
 // The folder is a member, so each test gets a fresh one, and its environment variables are set
 // before the test body creates a manager.
@@ -46,13 +87,13 @@
   ASSERT_NE(list, nullptr);
   // The two real drivers list four models each and fill places 0 to 7; the fake one adds places 8
   // and 9.
-  ASSERT_EQ(list->size(), 10u);
-  EXPECT_EQ((*list)[0].modelName, "EXTRON DXP HDMI 8X8");
-  EXPECT_EQ((*list)[4].modelName, "AMX OPTIMA HDMI 8X8");
-  EXPECT_EQ((*list)[9].modelName, "FAKE SWITCHER 2X2");
+  ASSERT_EQ(list->size(), 10u) << ModelNames(*list);
+  EXPECT_EQ((*list)[0].modelName, "EXTRON DXP HDMI 8X8") << ModelNames(*list);
+  EXPECT_EQ((*list)[4].modelName, "AMX OPTIMA HDMI 8X8") << ModelNames(*list);
+  EXPECT_EQ((*list)[9].modelName, "FAKE SWITCHER 2X2") << ModelNames(*list);
   // Built again, not appended, by the next selection.
   EXPECT_FALSE(mgr.SetPlugIn("NO SUCH MODEL"));
-  EXPECT_EQ(mgr.GetModelList()->size(), 10u);
+  EXPECT_EQ(mgr.GetModelList()->size(), 10u) << ModelNames(*mgr.GetModelList());
   int port = 0;
   mgr.ReturnCtrl()->GetPort(port);
   // 52001 is the AMX driver's port, so the failed selection left the earlier driver in place.
@@ -70,12 +111,13 @@
     int use;
   } cases[] = {{"TRUE", 1}, {"true", 1}, {"TrUe", 1}, {"1", 0}, {"yes", 0}, {"", 0}, {"TRUE ", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "useAuthority \"" << c.text << '"');
     EXPECT_EQ(mgr.SetAuthorityInfo(c.text, "admin", "pw"), 1);
     // Starts at -1 so that a call which writes nothing can't pass for 0 or 1.
     int use = -1;
     std::string level, password;
     mgr.ReturnCtrl()->GetAuthority(use, level, password);
-    EXPECT_EQ(use, c.use) << '"' << c.text << '"';
+    EXPECT_EQ(use, c.use);
     EXPECT_EQ(level, "admin");
   }
 }
@@ -123,6 +165,8 @@
   // Capturing starts before the manager exists, so the password search at the end covers the whole
   // run.
   DebugCapture log;
+  // Declared before the manager, so lines written while the manager is destroyed are printed too.
+  CapturePrinter printer(log);
   CMatSwitchMgr mgr;
   ASSERT_TRUE(mgr.CreatePlugIn());
   mgr.SetTimeOut(3000);
@@ -146,11 +190,11 @@
   auto s = fake.Sessions(2);
   // One session for the right password and one for the wrong; the 100 ties and the long password
   // add none.
-  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s.size(), 2u) << SessionTexts(s);
   // Each tie becomes input*output!, so 1 to 2 is sent as "1*2!", and all three travel in one
   // command.
-  EXPECT_EQ(s[0].command, "\x1b+Q1*2!3*4!5*6!\r");
-  EXPECT_EQ(s[1].command, "");
+  EXPECT_EQ(s[0].command, "\x1b+Q1*2!3*4!5*6!\r") << SessionTexts(s);
+  EXPECT_EQ(s[1].command, "") << SessionTexts(s);
   for (const auto& line : log.Lines()) {
     EXPECT_EQ(line.find(password), std::string::npos) << line;
     EXPECT_EQ(line.find(std::string(20, 'x')), std::string::npos) << line;
